When the queue benchmark's reader gives up before everything has arrived, it does so silently, and items the link refused to queue go unnoticed. Such a run should say why reading ended and how many items were refused, so a failed run can be diagnosed.

The reader thread loops until it has counted kProducers * kEach closing brackets, and it leaves early in two cases: poll returns 0 or less, or read returns 0 or less. Both cases end in a bare break, so a 20-second silence, a closed connection and a failing system call all look the same afterwards. The producers also discard the result of link.SendBytes(b). That result matters, because CCommunProc returns false for a lone item when its queue is full, and the queue holds 10000 items. Four threads pushing without a pause can probably outrun the I/O thread, and every refused item is then missing at the far end.

I want the reader to keep the reason it stopped and the producers to count refusals, with one line on stderr after the join. Retrying a refused push would also hide the loss, but it would make producers wait for the link and so change what the enqueue cost measures. Counting costs an accepted push one extra branch, and the counter is touched only on a refusal. It has to be atomic because several producer threads share it. The reason needs no lock, because only the reader writes it and the main thread reads it after reader.join(). I copy the strerror text into a QByteArray at the point of failure, while errno still belongs to the failed call.

Suppose 3000 pushes are refused and the rest are delivered. Today the count stays 3000 short, poll returns 0 after 20000 ms, and the loop ends without a word. With the change, the same run prints "queue: reading stopped early: nothing arrived for 20 s; the link refused 3000 items". If the link closes the connection midway, read returns 0 and the reason becomes "the connection was closed".

A refusal always leaves the bracket count short, so the reader cannot finish normally and the single message covers that case too. A complete run leaves the reason empty and prints nothing extra. The 20-second wait stays as it is. To check this, I would force each early exit and confirm its reason, and confirm that a complete run keeps stderr free of this line.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -81,20 +82,33 @@
         return 1;
 
     QByteArray received;
+    QByteArray stopped; // why the reader gave up before the last item; empty when it did not
+    std::atomic<int> refused {0};
     std::thread reader([&] {
         while (received.count('>') < kProducers * kEach) {
             pollfd p {fd, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0)
+            const int ready = ::poll(&p, 1, 20000);
+            if (ready <= 0) {
+                stopped = ready == 0 ? "nothing arrived for 20 s" : strerror(errno);
                 break;
+            }
             char buf[65536];
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                stopped = n == 0 ? "the connection was closed" : strerror(errno);
                 break;
+            }
             received.append(buf, static_cast<int>(n));
         }
     });
-    const std::vector<double> cost = produce([&](const QByteArray &b) { link.SendBytes(b); });
+    const std::vector<double> cost = produce([&](const QByteArray &b) {
+        if (!link.SendBytes(b))
+            ++refused;
+    });
     reader.join();
+    if (!stopped.isEmpty())
+        fprintf(stderr, "queue: reading stopped early: %s; the link refused %d items\n",
+                stopped.constData(), refused.load());
     ::close(fd);
 
     // Check at the far end: every item there once, each producer's items in order.
